When the big-board test fails only because the counter, an ANSI file or a scores file changed, the output lacks the line of hexadecimal fingerprints needed to judge or update the expected values. Make that line accompany a failed fingerprint check whichever file differs.

The test collects six fingerprints in got: the player file, the counter, the plain and ANSI pyramid files, and the plain and ANSI scores files. The std::printf that writes all six in hexadecimal runs only when got[0] differs from c.players or got[2] differs from c.pyramidPlain. The other four values play no part in that condition, although the counter, for one, is checked right below against c.counter. A change confined to one of those four therefore fails without the hexadecimal row, and the failure message of EXPECT_EQ shows a uint64_t in decimal.

Suppose only the counter changes and its new fingerprint is 255. Under the present condition, got[0] and got[2] still match, so nothing is printed and the check on got[1] reports only the decimal 255. With the new lines, the same failure carries a row with the case name and all six values, in which the counter appears as 0x00000000000000ffull. If the player file changes instead, the row appears today and still appears afterwards.

I could extend the condition to six comparisons, but it would repeat the checks and could fall out of step with them again. A SCOPED_TRACE placed before the checks needs no condition, because GoogleTest attaches it to whichever check fails and shows nothing when they pass. Two differences are noticeable. The row becomes part of the failure message instead of separate standard output, so it repeats when several checks fail. It also ends in a comma, which is harmless when the values are pasted into a braced initializer.

Each value takes 23 characters with its comma and blank, so a 32-byte buffer is enough for std::snprintf. I also include cstdio, which the file already needs for std::printf but probably gets through another header. The expected fingerprints and the checks stay as they are, so no new case is needed. Temporarily altering one expected counter value is enough to confirm that the row appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,15 @@
     const uint64_t got[] = {Fingerprint(ReadDosFile("players.dat")), Fingerprint(Counter()),
                             Fingerprint(ReadDosFile("pyramid.txt")), Fingerprint(ReadDosFile("pyramid.ans")),
                             Fingerprint(ReadDosFile("scores.txt")), Fingerprint(ReadDosFile("scores.ans"))};
-    if (got[0] != c.players || got[2] != c.pyramidPlain)
-      std::printf("%s: 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull\n",
-                c.name, (unsigned long long)got[0], (unsigned long long)got[1],
-                (unsigned long long)got[2], (unsigned long long)got[3],
-                (unsigned long long)got[4], (unsigned long long)got[5]);
+    // All six as the table of cases writes them, shown with whichever check below fails
+    // (the checks themselves show decimal numbers).
+    std::string row = std::string(c.name) + ": ";
+    for (const uint64_t hash : got) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "0x%016llxull, ", (unsigned long long)hash);
+      row += text;
+    }
+    SCOPED_TRACE(row);
     EXPECT_EQ(got[0], c.players);
     EXPECT_EQ(got[1], c.counter);
     EXPECT_EQ(got[2], c.pyramidPlain);
